When a step of an end-to-end script fails, the output often gives only the line number and the text of the step. It does not say whether the installer is still running, which windows and controls it shows, or which control is disabled, so the run has to be repeated by hand to find out.

A failed step should leave a description of what the installer shows at that moment, plus a picture of the whole screen when a screenshot folder is given. Failed file, folder, message box button and spawned program steps should also state their own reason. Passing scripts must behave as before.

The place where a failure becomes visible is the loop in `wmain`. When `driver.Step(words)` returns false, it prints `FAILED at line %d: %s` with the line number and the step, and returns 1. Anything more has to come from the step itself, and several steps say nothing.

The `window` step shows the gap well. It is a `WaitFor` around `TopWindow(...) != nullptr`, and its result goes straight back to the caller. If the window does not appear, the false value looks the same whether the installer crashed, is waiting behind a message box or is showing another window. These causes call for quite different fixes, and the output does not separate them.

The steps about files and programs have a smaller version of the same problem. `file`, `no-file` and `mkdir` return a bare comparison, `kept-running` returns false as soon as one handle is no longer at `WAIT_TIMEOUT`, and `Spawn` returns false both when `CreateProcessW` fails and when the program ends too soon. `AnswerBox` returns false without a word when the box lacks the requested button. No window listing explains a missing file or an ended helper program, so these steps need a sentence of their own.

I could give each window step its own message, but that would repeat the expectation, which the `FAILED` line already contains. What is missing is the actual state, and that is the same question for every step. So I put one public method, `Report`, on `Driver` and call it from the single failure branch in `wmain`. Steps added later then get the description without extra work.

`Report` first settles whether the process is alive. With no process handle it says that no installer is running, and with a signalled handle it gives the exit code. Otherwise it lists the visible top-level windows with class, caption, size and position, and below each one its visible controls. Words in brackets mark the active window, the focused control, disabled windows and checked buttons, because these are the properties that the steps ask about.

The existing `Controls` cannot supply that list as it stands. Its callback keeps only top-level windows for which `IsWindowEnabled` holds, which suits finding something to press, but a window disabled by a modal box is exactly what a report should show. I therefore split the enumeration: `VisibleTops` collects visible windows regardless of their enabled state, `Descendants` collects everything below one window, and `Controls` combines the two while skipping disabled top-level windows. Its result keeps the same members in the same order. The old comment promised every visible top-level window, so I also correct it to say enabled.

A report must not hang when the installer does. Before reading captions I send `WM_NULL` with `SMTO_ABORTIFHUNG` and a limit of 2000 ms. If that gets no answer, the window and its controls are listed by class with `(not answering)` in place of the text. The check state is read through `SendMessageTimeoutW` as well, because a plain `SendMessageW` could block for good. The class names still show which page is up, since they need no reply from the window.

Texts need some care on the way out. Script steps compare captions, so I want the exact caption in quotes, but a licence view or a long message can hold many lines. `Quoted` writes carriage returns and line feeds as `\r` and `\n` and cuts after 200 characters with an ellipsis. A caption of ordinary length appears in full, so a stray leading space or a different word can be seen directly.

For the picture, the installer's own window is not enough, because the cause may be another program's window lying in front, or the installer may have no window left. `Shot` gives up when it finds no `target`. I move the part that copies a rectangle into a file to `SaveArea`, which `Shot` calls with its window rectangle and `Report` calls with the whole virtual screen. `Shot` keeps its choice of target and its 400 ms pause.

The file name joins the script's stem, `-failed-` and the line number. With only the line number, two scripts sharing a folder could overwrite each other's pictures when they fail at the same line. Without a screenshot folder the picture is skipped and the text report still appears.

Take a script `cancel.txt` whose line 12 is `window TLogoForm`, while the installer still shows its `TLanguageForm` window. Today this step contributes only its `step 12: window TLogoForm` line and `FAILED at line 12: window TLogoForm`. With the report, the output first says `the installer is running, visible windows: 1`, then gives a line beginning with `TLanguageForm` and its quoted caption, then the controls in it. With a screenshot folder, `cancel-failed-12.png` holds the screen. If the installer had exited with code 3 instead, the first line would be `the installer has ended with 3`.

As a second example, take `file C:\out\a.txt` when that path is absent. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so the step is false today and prints no reason. Under the new line the comparison is still false, `Complain` prints `not there: C:\out\a.txt` and also returns false, and the step fails as before. When the file exists, the left side of `||` is true and `Complain` is not reached. The same short circuit keeps `no-file` and `mkdir` unchanged when they succeed.

I print the report before the `FAILED` line, so that line stays the last thing the driver's failure branch writes. That matters if a test script looks at the end of the output, which I still have to check. The exit code stays 1 and the report goes to `stderr`. The visible differences are confined to failing runs: more lines on `stderr` and one more PNG when a folder is given.

A check of this should pin down three failures. One script should wait for a wrong window class while a message box is up, and the report should list both the box and its disabled owner. Another should fail after the installer has exited and show the exit code. A third should fail a `file` step without a screenshot folder, and should give the reason but write no picture. The existing scripts should also run through unchanged, because `Controls`, and through it `FindControl` and `VisibleChildOfClass`, now rests on the two new enumeration functions.

@@ -50,6 +50,11 @@
 //   fits                        every window of the installer and each control in it has its
 //                               designed size at the screen's density, and every control's text
 //                               fits inside it (fonts and margins as designed, scaled)
+//
+// When a step fails, the driver lists on stderr what the installer shows at that moment: its
+// visible windows and the controls in them, with their texts and states, or the exit code if
+// it has ended. With a SHOTS_DIR, the whole screen is saved there too, as
+// SCRIPT-failed-LINE.png (SCRIPT without its folder and extension).
 #include <windows.h>
 #include <objbase.h>
 #include <tlhelp32.h>
@@ -249,7 +254,11 @@
     if (op == "spawn-keep") return Spawn(arg(1), kept_);
     if (op == "kept-running") {
       for (HANDLE h : kept_)
-        if (WaitForSingleObject(h, 0) != WAIT_TIMEOUT) return false;
+        if (WaitForSingleObject(h, 0) != WAIT_TIMEOUT) {
+          DWORD code = 1;
+          GetExitCodeProcess(h, &code);
+          return Complain("a program that must keep running ended with " + std::to_string(code));
+        }
       return true;
     }
     if (op == "window") return WaitFor([&] { return TopWindow(Widen(arg(1))) != nullptr; });
@@ -284,8 +293,12 @@
       return WaitExit(DWORD(std::stoul(arg(1))), a.size() > 2 ? DWORD(std::stoul(arg(2))) : 0);
     if (op == "box-text") return BoxText(Widen(arg(1)), Widen(arg(2)));
     if (op == "link") return CheckLink(Widen(arg(1)), Widen(arg(2)));
-    if (op == "file") return GetFileAttributesW(Widen(arg(1)).c_str()) != INVALID_FILE_ATTRIBUTES;
-    if (op == "no-file") return GetFileAttributesW(Widen(arg(1)).c_str()) == INVALID_FILE_ATTRIBUTES;
+    if (op == "file")
+      return GetFileAttributesW(Widen(arg(1)).c_str()) != INVALID_FILE_ATTRIBUTES ||
+             Complain("not there: " + arg(1));
+    if (op == "no-file")
+      return GetFileAttributesW(Widen(arg(1)).c_str()) == INVALID_FILE_ATTRIBUTES ||
+             Complain("still there: " + arg(1));
     if (op == "key") return Key(arg(1));
     if (op == "focused")
       return WaitFor([&] { return TextOf(Focused()) == Widen(arg(1)); }, 10000) ||
@@ -298,7 +311,8 @@
     if (op == "dpi") return Dpi() == std::stoi(arg(1)) || Complain("dpi " + std::to_string(Dpi()));
     if (op == "fits") return Fits();
     if (op == "mkdir") return SHCreateDirectoryExW(nullptr, Widen(arg(1)).c_str(), nullptr) == 0 ||
-                              GetFileAttributesW(Widen(arg(1)).c_str()) != INVALID_FILE_ATTRIBUTES;
+                              GetFileAttributesW(Widen(arg(1)).c_str()) != INVALID_FILE_ATTRIBUTES ||
+                              Complain("cannot make " + arg(1));
     if (op == "lock") {
       HANDLE h = CreateFileW(Widen(arg(1)).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
                              nullptr);
@@ -331,6 +345,33 @@
     return false;
   }
 
+  // After a failed step: what the installer shows now, so that the test's output tells what
+  // the step met and not only what it expected. The whole screen goes to SHOTS_DIR/SHOT.png.
+  void Report(const std::string& shot) {
+    if (!process_.hProcess) {
+      std::fprintf(stderr, "no installer is running\n");
+    } else if (WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0) {
+      DWORD code = 1;
+      GetExitCodeProcess(process_.hProcess, &code);
+      std::fprintf(stderr, "the installer has ended with %lu\n", code);
+    } else {
+      const std::vector<HWND> tops = VisibleTops();
+      std::fprintf(stderr, "the installer is running, visible windows: %zu\n", tops.size());
+      GUITHREADINFO info{};
+      info.cbSize = sizeof(info);
+      GetGUIThreadInfo(process_.dwThreadId, &info);
+      for (HWND top : tops) ReportWindow(top, info);
+    }
+    if (shots_.empty()) return;
+    const int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const RECT all{x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                   y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    if (SaveArea(all, shot))
+      std::fprintf(stderr, "the screen is saved as %s.png\n", shot.c_str());
+    else
+      std::fprintf(stderr, "cannot save %s.png\n", shot.c_str());
+  }
+
  private:
   template <typename Pred>
   bool WaitFor(Pred pred, DWORD timeout = kDefaultTimeoutMs) {
@@ -365,12 +406,16 @@
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
     std::wstring cmd = L"\"" + Widen(path) + L"\"";
-    if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                        &pi)) {
+      std::fprintf(stderr, "cannot start %s (error %lu)\n", path.c_str(), GetLastError());
       return false;
+    }
     CloseHandle(pi.hThread);
     into.push_back(pi.hProcess);
     WaitForInputIdle(pi.hProcess, 10000);
-    return WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT;  // still running
+    return WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT ||  // still running
+           Complain(path + " ended right after its start");
   }
 
   bool SpawnedEnded() {
@@ -414,9 +459,9 @@
     return s.found;
   }
 
-  // Children of every visible top-level window of the installer, deepest included.
-  std::vector<HWND> Controls() {
-    std::vector<HWND> out;
+  // The visible top-level windows of the installer, topmost first. The owner of an open
+  // message box is among them, disabled.
+  std::vector<HWND> VisibleTops() {
     struct Ctx {
       DWORD pid;
       std::vector<HWND>* tops;
@@ -428,19 +473,82 @@
           auto* c = reinterpret_cast<Ctx*>(lp);
           DWORD pid = 0;
           GetWindowThreadProcessId(h, &pid);
-          if (pid == c->pid && IsWindowVisible(h) && IsWindowEnabled(h)) c->tops->push_back(h);
+          if (pid == c->pid && IsWindowVisible(h)) c->tops->push_back(h);
           return TRUE;
         },
         reinterpret_cast<LPARAM>(&ctx));
-    for (HWND top : tops)
-      EnumChildWindows(
-          top,
-          [](HWND h, LPARAM lp) -> BOOL {
-            reinterpret_cast<std::vector<HWND>*>(lp)->push_back(h);
-            return TRUE;
-          },
-          reinterpret_cast<LPARAM>(&out));
+    return tops;
+  }
+
+  // The windows inside `top`, deepest included, visible or not.
+  static std::vector<HWND> Descendants(HWND top) {
+    std::vector<HWND> out;
+    EnumChildWindows(
+        top,
+        [](HWND h, LPARAM lp) -> BOOL {
+          reinterpret_cast<std::vector<HWND>*>(lp)->push_back(h);
+          return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&out));
     return out;
+  }
+
+  // Children of every visible, enabled top-level window of the installer, deepest included.
+  std::vector<HWND> Controls() {
+    std::vector<HWND> out;
+    for (HWND top : VisibleTops()) {
+      if (!IsWindowEnabled(top)) continue;
+      for (HWND h : Descendants(top)) out.push_back(h);
+    }
+    return out;
+  }
+
+  // ---- The report of a failed step ---------------------------------------------------------
+
+  // A text in quotes on one line: line breaks are spelled out, a long text is cut short.
+  static std::string Quoted(const std::wstring& text) {
+    constexpr std::size_t kMaxChars = 200;
+    std::wstring line;
+    for (wchar_t c : text.substr(0, kMaxChars)) {
+      if (c == L'\r') line += L"\\r";
+      else if (c == L'\n') line += L"\\n";
+      else line += c;
+    }
+    return "\"" + Narrow(line) + (text.size() > kMaxChars ? "...\"" : "\"");
+  }
+
+  // Class, text and state of one window. A window that does not answer is not asked for its
+  // text or its check mark.
+  static std::string Describe(HWND h, const GUITHREADINFO& info, bool answers) {
+    const std::wstring cls = ClassOf(h);
+    std::string states;
+    auto add = [&](const char* state) {
+      states += states.empty() ? " [" : ", ";
+      states += state;
+    };
+    if (h == info.hwndActive) add("active");
+    if (h == info.hwndFocus) add("focus");
+    if (!IsWindowEnabled(h)) add("disabled");
+    if (answers && lstrcmpiW(cls.c_str(), L"Button") == 0) {
+      DWORD_PTR check = 0;
+      if (SendMessageTimeoutW(h, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &check) &&
+          check == BST_CHECKED)
+        add("checked");
+    }
+    if (!states.empty()) states += "]";
+    return Narrow(cls) + " " + (answers ? Quoted(TextOf(h)) : "(not answering)") + states;
+  }
+
+  static void ReportWindow(HWND top, const GUITHREADINFO& info) {
+    const bool answers =
+        SendMessageTimeoutW(top, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, nullptr) != 0;
+    RECT r{};
+    GetWindowRect(top, &r);
+    std::fprintf(stderr, "  %s, %ldx%ld at %ld,%ld\n", Describe(top, info, answers).c_str(),
+                 r.right - r.left, r.bottom - r.top, r.left, r.top);
+    for (HWND h : Descendants(top))
+      if (IsWindowVisible(h))
+        std::fprintf(stderr, "    %s\n", Describe(h, info, answers).c_str());
   }
 
   HWND VisibleChildOfClass(const std::wstring& cls) {
@@ -497,7 +605,8 @@
     }
     int id = button == "Yes" ? IDYES : button == "No" ? IDNO : IDOK;
     HWND b = GetDlgItem(box, id);
-    if (!b) return false;
+    if (!b)
+      return Complain("the box \"" + Narrow(title) + "\" has no button for \"" + button + "\"");
     Sleep(200);
     PostMessageW(b, BM_CLICK, 0, 0);
     answeredAt_ = GetTickCount();
@@ -561,6 +670,11 @@
     Sleep(400);  // let a page finish painting
     RECT r{};
     GetWindowRect(target, &r);
+    return SaveArea(r, name);
+  }
+
+  // Saves that part of the screen as SHOTS_DIR/NAME.png; without a SHOTS_DIR nothing is written.
+  bool SaveArea(const RECT& r, const std::string& name) {
     const int w = r.right - r.left, h = r.bottom - r.top;
     HDC screen = GetDC(nullptr);
     HDC mem = CreateCompatibleDC(screen);
@@ -879,6 +993,8 @@
     std::printf("step %d: %s\n", number, line.c_str());
     std::fflush(stdout);
     if (!driver.Step(words)) {
+      driver.Report(Narrow(std::filesystem::path(argv[1]).stem().wstring()) + "-failed-" +
+                    std::to_string(number));
       std::fprintf(stderr, "FAILED at line %d: %s\n", number, line.c_str());
       return 1;
     }
